On the suitability pass sheet, the pass certificate and the office copy are each meant to move as one block, but every element's top is written as its own distance down the page. Shifting either block means changing nine or ten numbers in step, and one missed number pulls a caption or signature out of line. Make the vertical position of each block adjustable in one place, with its elements keeping their spacing. The sheet must print exactly as it does today.

The constructor places the pass certificate and the office copy with absolute tops in millimetres. The certificate begins with the small letterhead and first title line at 139.2 and ends with lblOnBehalf at 194.5. The office copy begins with the tear-off rule at 204.8 and ends with the receipt line at 243.4. Nothing in the code says that these numbers belong together, so the structure of the sheet exists only in the comments and in the reader's arithmetic.

The cost appears when a block has to move. Suppose the certificate should stand 2 mm lower to give the letter more room. Today that means changing nine values: the letterhead, two title lines, three entries of certificateTops, the signature and the two captions under it. If I change lblIssuedBy from 189.2 to 191.2 but forget lblOnBehalf, the latter stays at 194.5 and the gap between the two captions falls from 5.3 mm to 3.3 mm. The code still compiles, and the slip shows only on the printed sheet.

I give each block one named top and write every vertical position in it as that top plus an offset. With CertificateTop at 139.2, the second title line is at an offset of 6.6, which is the distance its comment already states, and the captions are at 50.0 and 55.3. Setting CertificateTop to 141.2 then puts them at 191.2 and 196.5, still 5.3 mm apart, while the tear-off rule stays at 204.8. OfficeCopyTop is the position of the rule itself, so the rule moves with the copy beneath it. The pack label, the tick box and the I.D. line also share a local packRowTop, because their comment says they form one row and that should hold by construction.

I considered deriving the office copy's top from the certificate's, so that the lower half of the sheet would move together. I decided against it because the tear-off position is a separate decision about the paper, and moving the certificate slightly should not move the rule. I also leave the left positions as they are, since neither block needs to move sideways. A general block helper in the base class would reach into the other templates, which is more than this sheet needs. The certificateLines function takes an array of three tops, so the sums can go straight into the existing arrays and that call stays the same.

The printed result must not change, so each offset has to be the old top minus the block's top. For example, the receipt line is 243.4 minus 204.8, which is 38.6, and the signature is 179.7 minus 139.2, which is 40.5. A sum of two doubles can differ from the old literal in its last binary digits. That difference is many orders of magnitude smaller than the layout resolution of 7200 units per inch, so it has no visible effect. Any comparison of these positions should still allow a small tolerance rather than demand bit equality.

A test should pin the absolute tops of a few elements at both ends of each block: imgSmallLetterhead at 139.2, lblOnBehalf at 194.5, lnTearOff at 204.8 and lblReceipt at 243.4. It should also check that lblPackIssued and lblIdSeen have the same top of 236.3. The comment on the tick box quotes that figure today, so I reword it to refer to the shared row instead, because the number would become false as soon as the office copy moved.

@@ -14,6 +14,11 @@
     "It is important to read the application pack and the Hackney Carriage / Private Hire Policy before applying. To "
     "further your application the knowledge test fee is payable per test and this is required at the time of booking.");
 
+// The tops, in mm, of the two parts below the letter. Everything in a part stands at an offset from
+// the part's top, so that the part moves as a whole when its top changes.
+const double CertificateTop = 139.2;
+const double OfficeCopyTop = 204.8;  // the tear-off rule
+
 }  // namespace
 
 SuitabilityPassCertificate::SuitabilityPassCertificate()
@@ -25,34 +30,35 @@
     memo("memBody", 103.2, 19.6, 157.7, [](const Context&) { return Paragraphs; });
 
     // The pass certificate.
-    picture("imgSmallLetterhead", 139.2, 17.2, 69.8, 21.2, InstallationFiles::SmallLetterhead);
+    picture("imgSmallLetterhead", CertificateTop, 17.2, 69.8, 21.2, InstallationFiles::SmallLetterhead);
     // The two title lines stand 6.6 mm apart, and the second starts further right.
-    label("lblCertificateTitle1", 139.2, 108.5, "SUITABILITY TAXI TEST", CertificateTitle);
-    label("lblCertificateTitle2", 145.8, 113.8, "PASS CERTIFICATE", CertificateTitle);
+    label("lblCertificateTitle1", CertificateTop, 108.5, "SUITABILITY TAXI TEST", CertificateTitle);
+    label("lblCertificateTitle2", CertificateTop + 6.6, 113.8, "PASS CERTIFICATE", CertificateTitle);
     // These three tops are about 7.5 mm apart and go to certificateLines with the prefix
     // lblCertificate and the caption "Date Taken:".
-    const double certificateTops[] = {159.5, 167.0, 174.6};
+    const double certificateTops[] = {CertificateTop + 20.3, CertificateTop + 27.8, CertificateTop + 35.4};
     certificateLines("lblCertificate", "Date Taken:", certificateTops, 19.6, 56.9, Letter);
-    picture("imgIssuingSignature", 179.7, 137.6, 19.3, 13.2, InstallationFiles::IssuingOfficerSignature);
-    label("lblIssuedBy", 189.2, 115.1, "Issued By:");
-    label("lblOnBehalf", 194.5, 115.1, "On behalf of Calvering District Council");
+    picture("imgIssuingSignature", CertificateTop + 40.5, 137.6, 19.3, 13.2,
+            InstallationFiles::IssuingOfficerSignature);
+    label("lblIssuedBy", CertificateTop + 50.0, 115.1, "Issued By:");
+    label("lblOnBehalf", CertificateTop + 55.3, 115.1, "On behalf of Calvering District Council");
 
     // The office copy, below the tear-off rule.
-    rule("lnTearOff", 204.8, 28.6, 138.9, Qt::DashLine);
-    label("lblOfficeCopy", 207.2, 86.0, "(OFFICE COPY)", OfficeCopy.withBold());
-    label("lblOfficeTitle", 212.5, 61.6, "SUITABILITY TAXI TEST PASS CERTIFICATE", OfficeCopy.withBold());
+    rule("lnTearOff", OfficeCopyTop, 28.6, 138.9, Qt::DashLine);
+    label("lblOfficeCopy", OfficeCopyTop + 2.4, 86.0, "(OFFICE COPY)", OfficeCopy.withBold());
+    label("lblOfficeTitle", OfficeCopyTop + 7.7, 61.6, "SUITABILITY TAXI TEST PASS CERTIFICATE", OfficeCopy.withBold());
     // The office copy's lines are closer together, about 4 mm apart, and use the OfficeCopy style
     // instead of Letter.
-    const double officeTops[] = {220.7, 224.9, 228.9};
+    const double officeTops[] = {OfficeCopyTop + 15.9, OfficeCopyTop + 20.1, OfficeCopyTop + 24.1};
     certificateLines("lblOffice", "Pass Date:", officeTops, 19.6, 57.1, OfficeCopy);
-    label("lblPackIssued", 236.3, 19.6, "Full application pack issued", OfficeCopy);
-    // The tick box shares the top 236.3 mm with the pack label and the I.D. line, so the three
-    // print as one row.
-    tickBox("lnTick", 236.3, 67.7, 3.7);
-    label("lblIdSeen", 236.3, 83.9, "I.D. Seen ..............................................", OfficeCopy);
+    // The pack label, the tick box and the I.D. line share one top, so the three print as one row.
+    const double packRowTop = OfficeCopyTop + 31.5;
+    label("lblPackIssued", packRowTop, 19.6, "Full application pack issued", OfficeCopy);
+    tickBox("lnTick", packRowTop, 67.7, 3.7);
+    label("lblIdSeen", packRowTop, 83.9, "I.D. Seen ..............................................", OfficeCopy);
     // The dotted stretches leave room to write the receipt and initials by hand.
-    label("lblReceipt", 243.4, 19.6, "Receipt ................................ Initials ..........................",
-          OfficeCopy);
+    label("lblReceipt", OfficeCopyTop + 38.6, 19.6,
+          "Receipt ................................ Initials ..........................", OfficeCopy);
 }
 
 QString SuitabilityPassCertificate::documentInWords() const { return QStringLiteral("Suitability Pass Certificate"); }
